The timed waits on a test peer should end when what they wait for happens, or at the deadline. Today a peer that writes without pause keeps WaitForLine and Finish running past it, a signal handled by the test process cuts a wait short, and a deadline weeks away may turn into no limit. Finish also sits out its deadline when the peer has ended but a process it started holds the output open. Without pidfd support, a peer about to stop may be killed. Finish should return once the peer has ended, with what was written until then; later output from its helpers no longer counts.

The deadline is the contract of this class: a caller passes a time point and relies on getting control back by then. Callers wait for a "READY " line with a start timeout and call Finish with a stop timeout, so a wait that ends at the wrong moment looks like a failing or hanging test rather than a fault in the support code. Several waits break that contract today, some by running too long and some by giving up too early.

The worst overrun is a peer that keeps writing. ReadSome calls poll with MillisecondsLeft(deadline), which is 0 once the deadline has passed, but poll with 0 still returns 1 when there is data in the pipe. ReadSome then reads and returns true, and both WaitForLine and Finish loop on that result without looking at the clock. The deadline therefore limits silence, not the whole wait.

Take WaitForLine("ready", now + 1 s) against a peer that prints "noise\n" in an endless loop. Under the present lines each chunk is read, every line is dropped because it lacks the prefix, and the call never returns. Under the new lines the clock is checked whenever no whole line is pending. Once the second is over, the call looks through what the pipe holds at that moment and returns an empty string.

I don't want to simply refuse to read after the deadline. At present a call whose deadline has already passed still finds a line that is waiting in the pipe, and a slow test machine probably benefits from that. So TakeHeld asks the pipe with FIONREAD how many bytes it holds and reads at most that many. The amount is fixed before the read, so a peer that goes on writing cannot extend it. The `last` flag in WaitForLine allows this final look once, and the existing line search then runs over the result.

Finish has a second overrun. It reads until the end of the output, and a pipe reaches its end only when every process holding the write end has closed it. If the peer starts a helper that inherits its standard output, the peer can end at once while the helper keeps the pipe open. With a deadline 5 seconds away and a silent helper, the present loop waits the full 5 seconds in ReadSome, and only then does WaitForExit find that the peer ended long ago.

The new loop in Finish polls the output and a pidfd of the peer together. As soon as HasEnded reports the end, the loop stops, and the same example returns right after the peer's exit with `exited` true. HasEnded uses waitid with WNOWAIT, so it only looks and leaves the reaping to WaitForExit, which still sets pid_ to -1 afterwards.

The order after the loop matters. poll examines its descriptors one after another, so a peer could write its last words and exit between the two checks, and the pidfd would be reported as ready while the output seemed quiet. For this reason Finish calls WaitForExit first and TakeHeld afterwards. Once the peer has been reaped, everything it wrote and nobody has read is in the pipe, and one read takes it. If the loop stops at the deadline instead, WaitForExit makes a single check and TakeHeld still collects what is there.

The consequence for callers is that output from a helper that arrives after the peer has ended is no longer part of `ending.output`. I think that is right, since Finish reports on the peer, and waiting for a helper of unknown lifetime is exactly what wastes the deadline. A peer that closes its output but keeps running is different: ReadSome returns false at the end of the output, the loop stops, and WaitForExit goes on waiting for the process.

The early endings come from two sources, and the first is signals. poll returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART. ReadSome treats every result of 0 or less as the end of waiting, so one handled signal during startup makes WaitForLine return an empty string although the peer is healthy. In WaitForExit the interrupted poll falls through to a single non-blocking waitpid, which fails for a running peer, and Finish then kills it. PollUntil puts the retry in one place: it starts again after EINTR and computes the remaining time afresh from the deadline.

The second source is the fallback in WaitForExit. When pidfd_open is refused, by an older kernel or probably by a container's system call filter, the peer is checked once without waiting. The end of the output usually arrives just before the process can be reaped, so that single check can easily come too early and report `exited` as false for a peer that was stopping properly. NextLook gives such waits a horizon of 10 ms, so the peer is checked repeatedly until the real deadline. poll ignores a descriptor of -1, so the same pollfd array serves both cases and PollUntil simply acts as a short sleep in WaitForExit.

I considered dropping the pidfd and using only the short interval, which would leave a single path. The pidfd wakes the wait exactly when the process ends, though, and the fallback needs just one small function, so I keep the better mechanism where it exists. Another option is to put the peer into its own process group and kill helpers together with it. That would change how terminal signals reach the peers, and it would not by itself stop Finish from waiting on an open pipe, so I leave it out.

MillisecondsLeft needs care as well. Its comment promises a value that is never negative, but the cast to int breaks that for large values. A deadline 30 days away is 2,592,000,000 ms, which exceeds INT_MAX and becomes -1,702,967,296 on the usual platforms, and poll takes that as no limit at all. The new version caps the value at INT_MAX, 2,147,483,647, and PollUntil polls again if that time runs out before the deadline. It also rounds up: with 0.4 ms left the present code gives 0, which would make PollUntil spin through the last fraction of a millisecond, while the new code gives 1.

Some cases have to stay as they are. Calling Finish a second time must not wait, and since poll with two descriptors of -1 would sleep until the next look, the loop runs only while output_ is open. In WaitForLine, lines before the match are still dropped and text after it still stays in pending_. The declared functions keep their signatures, because everything new is a local helper in the unnamed namespace.

Tests should pin the behaviour with small shell peers. An endless writer should give an empty result from WaitForLine shortly after a short deadline, and Finish on it should return with `exited` false. A peer that leaves a sleeping helper in the background and exits should let Finish return well before a generous deadline, with `exited` true and the peer's last output intact. A handled timer signal firing during WaitForLine should not prevent a later "READY " line from being returned. The fallback is harder to reach, because it needs a system where pidfd_open fails, so it probably has to be checked by running the suite in such a container.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with pipes on its standard input and output and talks to it under
  * deadlines. Output is gathered in one pending buffer, from which WaitForLine takes whole lines
- * and Finish takes the rest. A descriptor or process id of -1 means there is nothing left to close
- * or reap, so the clean-up can run more than once.
+ * and Finish takes the rest. A signal does not cut a wait short, and output that keeps coming does
+ * not carry it past its deadline. A descriptor or process id of -1 means there is nothing left to
+ * close or reap, so the clean-up can run more than once.
  */
 #include "PeerProcess.h"
 
@@ -10,10 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,12 +27,65 @@
 {
 
 // Never negative, because poll takes a negative time as waiting without limit; a passed deadline
-// gives 0, a check without waiting.
+// gives 0, a check without waiting. Rounded up, so that the last fraction of a millisecond is
+// waited for too, and capped at the longest time that poll can take.
 int MillisecondsLeft(PeerProcess::Clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerProcess::Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerProcess::Clock::now()).count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passed first or on an
+// error. A signal that interrupts poll only makes it start again with the time that is left.
+// Descriptors of -1 are passed over.
+bool PollUntil(pollfd* waiting, nfds_t count, PeerProcess::Clock::time_point deadline)
+{
+    while (true)
+    {
+        const int ready = poll(waiting, count, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && PeerProcess::Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, which gives the timed wait that
+// waitpid lacks; -1 where the system does not offer it.
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long a wait for the end of a process may last before the process is looked at again. A
+// pidfd wakes the wait by itself; without one the process is checked at short intervals.
+PeerProcess::Clock::time_point NextLook(int pidfd, PeerProcess::Clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds interval{10};
+    return pidfd >= 0 ? deadline : std::min(deadline, PeerProcess::Clock::now() + interval);
+}
+
+// Only looks: the process is still there to be reaped afterwards.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Appends what the pipe holds at this moment to `pending`, without waiting. The amount is settled
+// before the read, so a writer that never pauses cannot prolong it.
+void TakeHeld(int fd, std::string& pending)
+{
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    std::string chunk(static_cast<std::size_t>(held), '\0');
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n > 0)
+        pending.append(chunk, 0, static_cast<std::size_t>(n));
 }
 
 void CloseIfOpen(int& fd)
@@ -104,6 +162,7 @@
 // and leaves "more" for the next call or for Finish.
 std::string PeerProcess::WaitForLine(const std::string& prefix, Clock::time_point deadline)
 {
+    bool last = false;
     while (true)
     {
         const std::size_t end = pending_.find('\n');
@@ -115,22 +174,39 @@
                 return line;
             continue;
         }
-        if (!ReadSome(deadline))
+        if (last)
             return {};
+        // What the pipe holds when the deadline has passed is still looked through, but only once:
+        // a peer that writes without pause would otherwise keep this call from returning.
+        last = Clock::now() >= deadline;
+        if (last)
+            TakeHeld(output_, pending_);
+        else if (!ReadSome(deadline))
+            return {};
     }
 }
 
 PeerProcess::Ending PeerProcess::Finish(Clock::time_point deadline)
 {
     CloseIfOpen(input_); // the peer stops when its input ends
-    while (ReadSome(deadline))
-    {
-    }
+    // A process that the peer started can hold the output open after the peer itself has ended, so
+    // the loop watches for the end of both.
+    int pidfd = OpenPidfd(pid_);
+    pollfd waiting[2] = {{output_, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    while (output_ >= 0 && Clock::now() < deadline)
+    {
+        const bool woken = PollUntil(waiting, 2, NextLook(pidfd, deadline));
+        if (HasEnded(pid_) || (woken && !ReadSome(deadline)))
+            break;
+    }
+    CloseIfOpen(pidfd);
     Ending ending;
+    // Comes before Kill, which would otherwise end a peer that was about to stop by itself.
+    ending.exited = WaitForExit(deadline);
+    // Comes after the wait, because only then is all that an ended peer wrote in the pipe.
+    TakeHeld(output_, pending_);
     ending.output = std::move(pending_);
     pending_.clear();
-    // Comes before Kill, which would otherwise end a peer that was about to stop by itself.
-    ending.exited = WaitForExit(deadline);
     Kill();
     return ending;
 }
@@ -143,7 +219,7 @@
         return false;
     pollfd waiting{output_, POLLIN, 0};
     // A closed pipe also wakes poll; the read below then returns 0, which marks the end.
-    if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0)
+    if (!PollUntil(&waiting, 1, deadline))
         return false;
     char chunk[4096];
     const ssize_t n = read(output_, chunk, sizeof chunk);
@@ -157,15 +233,12 @@
 {
     if (pid_ <= 0)
         return true;
-    // A pidfd becomes readable when the process ends, which gives the timed wait that waitpid
-    // lacks. If it cannot be opened, the peer is checked once without waiting.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0)
-    {
-        pollfd waiting{pidfd, POLLIN, 0};
-        poll(&waiting, 1, MillisecondsLeft(deadline));
-        close(pidfd);
-    }
+    // If the pidfd cannot be opened, poll has nothing to watch and only sleeps until the next look.
+    int pidfd = OpenPidfd(pid_);
+    pollfd waiting{pidfd, POLLIN, 0};
+    while (!HasEnded(pid_) && Clock::now() < deadline)
+        PollUntil(&waiting, 1, NextLook(pidfd, deadline));
+    CloseIfOpen(pidfd);
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
